When a loop is cut from a render, its opening frames are crossfaded with the frames that follow the turn. The two fade shares always add up to one, which holds the level only if both stretches carry the same waveform. Where they differ, as with noise or drifting voices, the loop audibly dips just after its seam, by about 3 dB at worst for unrelated material of equal level. The level should hold through the crossfade for such material too. Loops whose two stretches match must sound as they do now, and the seam must stay continuous.

CutLoop copies one turn out of the render and then blends its first crossfade frames with the frames found at start + length + i. The share of the turn's own opening is in, a half cosine from 0 towards 1, and the frames after the turn get 1.0 - in. At i = 0 the loop therefore begins with exactly the frame that followed its last one in the render, which is what makes the seam continuous.

Those shares sum to one, so they preserve amplitude. That is right when both stretches hold the same samples, because in * x + (1.0 - in) * x is x again. Unrelated signals, however, add in power. For two stretches of equal level the blended power is in squared plus (1.0 - in) squared, which falls to 0.5 at the middle of the crossfade. That is a dip of about 3 dB, and it comes round on every pass of the loop.

The score renderer asks for the second turn of its render, so the blend meets the opening of the third. Pitched parts probably repeat closely there, while noise or free-running modulation probably does not. Setting the overall level afterwards cannot repair this, since SetLevel scales the whole sound and the dip is local.

The obvious alternative is to use equal-power shares, whose squares sum to one. That only moves the fault: matching material would then swell by about 3 dB at the middle, which is worse for the tonal loops that are fine today. The right gain depends on how alike the two stretches are, so I measure that. With a normalised correlation r, the power of the blend is 1 - 2 * (1 - r) * in * (1 - in), and dividing by its square root restores the level. At r = 1 the expression is exactly 1, so matching material keeps its present blend.

I take one correlation for the whole crossfade and for both channels together. Separate gains for left and right would let the stereo image wander during the fade, and a gain that followed the signal from moment to moment would add modulation of its own. Each frame is weighted by in * (1.0 - in), because likeness only matters where both stretches are really mixed. Frames near either end, where one side dominates, count for little.

Take the middle of a crossfade, where in is 0.5, and two unrelated stretches with an RMS of 0.1 each. Today the blend there has an expected RMS of about 0.071; with r = 0 the make-up gain is about 1.414, which brings it back to 0.1. For a half-alike pair, r = 0.5, the power is 0.75, a loss of about 1.25 dB, and the gain is about 1.155. If both stretches hold the sample 0.2 at that point and match throughout, the result is 0.2 before and after. At i = 0 the gain is 1 whatever r is, so the first frame is still the one that followed the turn.

Some inputs need a defined answer. If either stretch is silent, there is no correlation to compute, so I treat the pair as alike and keep the plain blend. Opposed waveforms give a negative r, and following it down to -1 would call for an unbounded gain at the middle. I clamp r to the range 0 to 1, which caps the gain at the square root of two; partly cancelling material is raised by at most 3 dB, and some dip remains in that rare case. A crossfade of zero frames measures nothing and blends nothing. The measurement reads the same frames of the render that the blend already draws on, so it needs no longer render.

The measurement must use the same curve as the blend, so the half cosine becomes one small helper. FadeOut computes the identical expression for its own ramp, and I let it share the helper rather than leave a second copy; its values do not change. The signature of CutLoop stays as it is, because the choice follows from the material and callers have nothing to decide.

A test should cut a loop from a render that repeats exactly and find the samples unchanged. A second should use seeded noise and compare the RMS around the middle of the crossfade with that of the untouched part, over enough frames that chance does not decide the outcome. It should also confirm that the first frame equals the render's frame at start + length, and that a silent stretch yields finite values. Any existing check that expects exact blended samples from two differing stretches still has to be looked at, since those values are meant to change.

@@ -11,6 +11,11 @@
 namespace synth {
 namespace {
 
+// The half-cosine curve of the fades: 0 at step 0, rising to 1 at step n.
+double HalfCosine(size_t k, size_t n) {
+    return 0.5 - 0.5 * std::cos(kPi * static_cast<double>(k) / n);
+}
+
 // Linear below the knee, then bending smoothly towards the ceiling without reaching it.
 double RoundOff(double x, double ceiling) {
     const double knee = 0.6 * ceiling;
@@ -18,6 +23,32 @@
     if (a <= knee) return x;
     const double room = ceiling - knee;
     return std::copysign(knee + room * std::tanh((a - knee) / room), x);
+}
+
+// How alike the `frames` frames from `a` and from `b` are, as a crossfade between them hears it:
+// 1 for the same waveform, 0 for unrelated or opposed ones. Both channels count together, so one
+// gain serves both and the stereo image stays put; each frame counts by how far it is blended.
+// With silence on either side there is nothing to compare, and the answer is 1.
+double Likeness(const StereoBuffer& sound, size_t a, size_t b, size_t frames) {
+    double ab = 0.0, aa = 0.0, bb = 0.0;
+    for (size_t i = 0; i < frames; ++i) {
+        const double in = HalfCosine(i, frames);
+        const double weight = in * (1.0 - in);
+        const double al = sound.left[a + i], ar = sound.right[a + i];
+        const double bl = sound.left[b + i], br = sound.right[b + i];
+        ab += weight * (al * bl + ar * br);
+        aa += weight * (al * al + ar * ar);
+        bb += weight * (bl * bl + br * br);
+    }
+    if (aa <= 0.0 || bb <= 0.0) return 1.0;
+    return std::min(1.0, std::max(0.0, ab / std::sqrt(aa * bb)));
+}
+
+// The gain that holds the level of a crossfade at the point where the incoming share is `in`.
+// Like waveforms add up in amplitude and need none; unrelated ones add up in power and would
+// be 3 dB short in the middle.
+double MakeUpGain(double likeness, double in) {
+    return 1.0 / std::sqrt(1.0 - 2.0 * (1.0 - likeness) * in * (1.0 - in));
 }
 
 }  // namespace
@@ -57,7 +88,7 @@
     const size_t n = std::min(sound.Frames(), static_cast<size_t>(seconds * kRate));
     for (size_t k = 0; k < n; ++k) {
         // k frames before the end; the very last frame is silent.
-        const double g = 0.5 - 0.5 * std::cos(kPi * static_cast<double>(k) / n);
+        const double g = HalfCosine(k, n);
         sound.left[sound.Frames() - 1 - k] *= g;
         sound.right[sound.Frames() - 1 - k] *= g;
     }
@@ -69,11 +100,13 @@
     StereoBuffer out;
     out.left.assign(render.left.begin() + start, render.left.begin() + start + length);
     out.right.assign(render.right.begin() + start, render.right.begin() + start + length);
+    const double likeness = Likeness(render, start, start + length, crossfade);
     for (size_t i = 0; i < crossfade; ++i) {
-        const double in = 0.5 - 0.5 * std::cos(kPi * static_cast<double>(i) / crossfade);
+        const double in = HalfCosine(i, crossfade);
+        const double gain = MakeUpGain(likeness, in);  // 1 at the seam itself
         const size_t after = start + length + i;  // what followed the turn in the render
-        out.left[i] = in * out.left[i] + (1.0 - in) * render.left[after];
-        out.right[i] = in * out.right[i] + (1.0 - in) * render.right[after];
+        out.left[i] = gain * (in * out.left[i] + (1.0 - in) * render.left[after]);
+        out.right[i] = gain * (in * out.right[i] + (1.0 - in) * render.right[after]);
     }
     return out;
 }
